The menu's layout is spread over unconnected numbers. The 800 x 600 screen size is written separately for the menu and for the game window, and the window title is typed twice. Each button's position and its click handler are set in different lists, and only a comment's arithmetic says that two of the buttons do not overlap. Please describe the menu's screen size, title and buttons in one place. The build should fail if a button starts above the end of the title or of the button before it, or runs off the bottom. The menu must look and behave as it does today.

The constructor of TfmMain describes each button twice. Four calls to SetUpButton give SpeedButton1 to SpeedButton4 a top, a caption and a colour, and four separate assignments then connect each OnClick to its handler. Adding or moving a command means keeping both lists in step. If one is forgotten, the program still compiles, and the result is a button that does nothing or has no caption.

The positions have a similar weakness. SetUpButton gives every button the left edge 216, the width 377 and the height 97, so only the top separates one from the next. The comment above it works through one pair by hand: 232 + 97 = 329 ends above 344. It says nothing about the other pairs, and nothing makes anyone redo the sum when a top changes. The calls also run in the order of the component numbers, so the 448 of SpeedButton3 comes before the 344 of SpeedButton4, and the source does not read as the screen looks.

The screen size is the other shared fact. FormCreate calls Resolution(800, 600), and SpeedButton1Click separately sets fmGame to a width of 800 and a height of 600. These are the same decision, because the game window is meant to fill the screen that the menu has switched to. If only one of them changes, the game window no longer matches the screen, and the ball's top is computed from the wrong height. The title "Шароброс" is likewise typed once for the form's Caption and once for Label1.

I want one description at the top of the unnamed namespace: the screen size, the title and its bounds, the common button geometry, and a table with one row per command. A row holds the button, its top, caption and colour, and the member function that a click runs. Pointers to members suit this well, because the buttons and the handlers are already public members of TfmMain, so the header does not have to change. The row then carries everything that distinguishes one button from another.

I considered computing the tops from a fixed step, which would make overlaps impossible. The present tops rule that out: they are 96, 232, 344 and 448, so the steps are 136, 112 and 104. A uniform step would move buttons on the screen, and the menu has to look the same. Keeping the explicit tops and checking them preserves the layout and still catches a mistake.

The check can run at compile time, because the table and the geometry are all constants. It goes through the rows from top to bottom and remembers the first pixel row below whatever came before, starting with the end of the title. A button whose top is less than that value makes the check fail, and at the end the value must not exceed the screen height. A static_assert is better than a runtime test here, since a wrong layout is a programming error and the player can do nothing about it.

With the present values, the title ends at 16 + 65 = 81, so the first button at 96 is accepted and the value becomes 193. The button at 232 takes it to 329, the one at 344 to 441, and the one at 448 to 545. That is within 600, so the build succeeds. Both comparisons allow equality: a button may start exactly where the previous one ends, and the last may end exactly at the bottom edge, because in both cases no pixel is shared or lost.

Now suppose someone moves SpeedButton4 from 344 to 320. Under the present code this compiles, and the nine pixel rows from 320 to 328 belong to both SpeedButton2 and SpeedButton4. With the check in place, 320 is less than 329 and the build stops with a message about the menu's layout. A button given the top 520 would end at 617, past the 600 of the screen, and would be refused in the same way if it were the last row.

The check depends on the rows being in screen order, so the table has to list SpeedButton4 before SpeedButton3. That changes the order in which the constructor configures them, but not which button is drawn above which: the components are stacked in the order they were created, and the class declaration fixes that order. If a later row is put in the wrong place, its top is smaller than the end of the one before, so the check reports that too. The table's comment should state the order.

SetUpButton then takes the form and a row, finds the button through the member pointer, and sets its OnClick along with its appearance. The handler keeps a reference to the form and a copy of the member function pointer. The lifetime is the same as with the present lambdas that capture this, because the button is a member of the form it refers to. The constructor needs only a loop over the table, and a new command cannot get a button from the table without also having its handler considered.

Two comments need attention. The one in FormCreate names 800 x 600 as the size being switched to, although its real point is that oldHeight and oldWidth must be read before the switch. The one in SpeedButton1Click gives the ball's top as 600 - 49 = 551, which would become false as soon as the shared size changed. Both can make their point without repeating the number. The order of the calls around them must stay, since the ball's position needs the height that has just been set.

For tests, the static_assert covers the layout whenever the file is compiled. At run time it is worth pinning down that the four buttons keep their bounds, captions and colours, and that clicking each one still runs its own command. SpeedButton3 and SpeedButton4 matter most, because their rows are the ones out of numerical order. A further check that the game window is 800 by 600 after a new game starts would cover the shared size. The font name still appears both in SetUpButton and for Label1, and I leave it there, since it is not part of the positions or commands.

@@ -16,37 +16,72 @@
 
 namespace {
 
-// All four buttons share one left edge and size, so only the tops keep them apart: 232 + 97 = 329
-// ends above the next at 344.
-void SetUpButton(TSpeedButton& b, int top, const char* caption, Colour colour) {
-  b.SetBounds(216, top, 377, 97);
+// The size the screen is switched to; the menu and the game window are both laid out for it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+constexpr const char* kTitle = "Шароброс";
+constexpr Rect kTitleBounds{224, 16, 377, 65};
+
+// All the buttons share one left edge and size, so only the tops keep them apart.
+constexpr int kButtonLeft = 216;
+constexpr int kButtonWidth = 377;
+constexpr int kButtonHeight = 97;
+
+// One command of the menu: its button and what a click on it runs.
+struct MenuItem {
+  TSpeedButton TfmMain::*button;
+  int top;
+  const char* caption;
+  Colour colour;
+  void (TfmMain::*command)();
+};
+
+// Top to bottom, as they stand on screen (MenuFits relies on it): SpeedButton4 is above
+// SpeedButton3.
+constexpr MenuItem kMenu[] = {
+    {&TfmMain::SpeedButton1, 96, "НОВАЯ ИГРА", colours::kNavy, &TfmMain::SpeedButton1Click},
+    {&TfmMain::SpeedButton2, 232, "ЛУЧШИЙ РЕЗУЛЬТАТ", colours::kLime, &TfmMain::SpeedButton2Click},
+    {&TfmMain::SpeedButton4, 344, "АВТОРЫ", colours::kLime, &TfmMain::SpeedButton4Click},
+    {&TfmMain::SpeedButton3, 448, "ВЫХОД", colours::kRed, &TfmMain::SpeedButton3Click},
+};
+
+// Whether each button starts below the title and the buttons before it, and the last one ends
+// on the screen.
+constexpr bool MenuFits() {
+  int below = kTitleBounds.top + kTitleBounds.height;  // the first row still free
+  for (const MenuItem& item : kMenu) {
+    if (item.top < below) return false;
+    below = item.top + kButtonHeight;
+  }
+  return below <= kScreenHeight;
+}
+static_assert(MenuFits(), "the menu's buttons overlap or run off the screen");
+
+void SetUpButton(TfmMain& form, const MenuItem& item) {
+  TSpeedButton& b = form.*item.button;
+  b.SetBounds(kButtonLeft, item.top, kButtonWidth, kButtonHeight);
   b.Flat = true;
-  b.Caption = caption;
-  b.Font = {"MS Sans Serif", -23, colour};
+  b.Caption = item.caption;
+  b.Font = {"MS Sans Serif", -23, item.colour};
+  b.OnClick = [&form, command = item.command] { (form.*command)(); };
 }
 
 }  // namespace
 
 TfmMain::TfmMain(TApplication& app) : TForm(app, "fmMain", false) {
-  Caption = "Шароброс";
+  Caption = kTitle;
   Image1.SetAlignClient(true);
   Image1.Stretch = true;
-  Label1.SetBounds(224, 16, 377, 65);
+  Label1.SetBounds(kTitleBounds.left, kTitleBounds.top, kTitleBounds.width, kTitleBounds.height);
   // Must be off before SetCaption, which would otherwise shrink the label to its text and leave
   // taCenter no spare width to centre in.
   Label1.AutoSize = false;
   Label1.Alignment = taCenter;
   Label1.Transparent = true;
   Label1.Font = {"MS Sans Serif", -53, colours::kRed};
-  Label1.SetCaption("Шароброс");
-  SetUpButton(SpeedButton1, 96, "НОВАЯ ИГРА", colours::kNavy);
-  SetUpButton(SpeedButton2, 232, "ЛУЧШИЙ РЕЗУЛЬТАТ", colours::kLime);
-  SetUpButton(SpeedButton3, 448, "ВЫХОД", colours::kRed);
-  SetUpButton(SpeedButton4, 344, "АВТОРЫ", colours::kLime);
-  SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-  SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
-  SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
-  SpeedButton4.OnClick = [this] { SpeedButton4Click(); };
+  Label1.SetCaption(kTitle);
+  for (const MenuItem& item : kMenu) SetUpButton(*this, item);
   OnCreate = [this] { FormCreate(); };
   OnClose = [this] { FormClose(); };
 }
@@ -62,11 +97,11 @@
 }
 
 void TfmMain::FormCreate() {
-  // Read before the switch to 800 x 600, since FormClose restores the display from these two
+  // Read before the switch below, since FormClose restores the display from these two
   // values.
   oldHeight = Application().ScreenHeight();
   oldWidth = Application().ScreenWidth();
-  Resolution(800, 600);
+  Resolution(kScreenWidth, kScreenHeight);
   Image1.LoadPicture("img/vokzal.jpg");
   ShowMessage(Application(),
               "Здравствуйте! Смысл игры: нужно, щелкая по хулиганам, посылать шарики(и "
@@ -76,9 +111,9 @@
 void TfmMain::SpeedButton1Click() {
   using namespace unGame;
   levFile = "dramt.lvl";
-  fmGame->SetWidth(800);
-  fmGame->SetHeight(600);
-  // Needs the height set just above: with a ball 49 high, its top becomes 600 - 49 = 551.
+  fmGame->SetWidth(kScreenWidth);
+  fmGame->SetHeight(kScreenHeight);
+  // Needs the height set just above: the ball then stands on the bottom edge of the screen.
   fmGame->ball.SetTop(fmGame->Height() - fmGame->ball.Height());
   // Loads before the windows swap, so an exception from a bad level file leaves the menu on
   // screen.
